Tighten the tests of the widget tree helpers and of the folder dialog's placement, because wrong behaviour can slip past them today. The deep helpers should be checked on a widget two levels down, in both the enabling and the double-buffering direction, and shown to leave widgets outside the given control alone. Placement is tried with one dialog size on one screen size. It should also be tried with another size of each, past one edge at a time, and at the exact right and bottom limits. The arithmetic comment on the one-pixel form is wrong and needs correcting. Every existing check stays.

These tests cover three helpers: SetEnabledDeep, SetDoubleBufferedDeep and BrowseDialogPosition. They pass for a correct program, but several of them would also pass for a program that is wrong in an easily imagined way. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header comments or from arithmetic that the tests already spell out.

In the enabling test, only edit is disabled before SetEnabledDeep(panel, true), and edit is a direct child of panel. A helper that enables panel and its direct children, and stops there, satisfies that check. The button inside inner is never disabled first, so the enabling direction is not tested at depth. I disable inner, button and edit by their own flags, call the helper, and expect all three to be enabled.

The disabling direction has a subtler weakness. After panel.setEnabled(true), the test expects button to be disabled and concludes that each widget carries its own flag. A Qt widget is also disabled whenever its parent is, so a flag on inner alone gives the same result. With the present lines, a helper that disables panel and inner but skips button goes unnoticed: button->isEnabled() is false either way.

To separate the two, I keep the existing step and follow it with inner->setEnabled(true). Once panel and inner are both enabled, nothing above button holds it down, so it can only be disabled by its own flag. The header says that SetEnabledDeep switches every widget inside the control one by one, so this expectation follows from the documented behaviour. The same sequence also checks that inner and edit stay disabled when only panel is enabled.

The three widgets now appear in several loops, so I collect them in a QWidgetList. It is the list type that QApplication::topLevelWidgets() returns, and it accepts the QPushButton and QLineEdit pointers without the casts that the present brace list needs. The panel is checked separately for Qt::WA_Disabled, so that check survives.

The double-buffer test has the same lack of depth. It sets Qt::WA_PaintOnScreen on panel and on inner, which is a direct child, so a helper that handles only direct children passes. I add a button inside inner, set the attribute on it too, and expect it to be cleared. That covers the "everything inside it" part of the header comment for a second level.

Neither helper is tested for reaching too far. Both tests call the helper on the top of the tree, so a version that climbed to the window and worked from there would look correct. Two new tests call the helpers on inner instead. For SetEnabledDeep(*inner, false), button becomes disabled while panel and a line edit beside inner stay enabled. For SetDoubleBufferedDeep(*inner), inner loses Qt::WA_PaintOnScreen while panel keeps it. I prefer separate tests to more steps in the existing ones, because the test name then tells which direction broke.

For placement, TEST_P fixes the dialog at 400 x 300 and the screen at 1920 x 1080. A BrowseDialogPosition that ignored its dialog or screen argument and used those numbers would pass all four rows. I therefore move both values into TBrowsePlaceCase. They come last and have default member initializers equal to today's values, so the present rows keep their meaning and need no rewriting, and a row spells out a size only when it matters. Repeating both values in every row would hide the interesting numbers among identical ones.

Two rows use these fields. With the main form at QRect(100, 100, 800, 600), a 640 x 480 dialog belongs at 100 + (800 - 640) / 2 = 180 and 100 + (600 - 480) / 2 = 160, whereas the 400 x 300 dialog gives 300 and 250. With the form at QRect(1000, 600, 400, 300) on a 1280 x 720 screen, the same larger dialog centres at 880 and 510, so it runs past both edges and is pulled back to 1280 - 640 = 640 and 720 - 480 = 240.

The rows that leave the screen do so on both axes at once, so they cannot show that the axes are handled independently. I add one row per edge. A form at QRect(-500, 100, 800, 600) centres at x = -300, which becomes 0, while y must remain 250. A form at QRect(100, 900, 800, 600) centres at y = 1050, which becomes 780, while x must remain 300. The limit itself gets two rows: a form at 1520, 780 of the dialog's own size leaves the dialog exactly there, and a form one pixel further on both axes is pulled back to the same point.

The comment above DialogWiderThanTheForm is wrong. It computes (-1 - 400) / 2 = -200, but the form there is QRect(50, 50, 1, 1), so its width is 1 and the term is (1 - 400) / 2 = -199 after truncation. Adding 50 gives -149, and the result is still 0, so the expectation stands and only the comment changes. Because that row ends at 0 on both axes, it would hide a mistake in centring over a small form. I add a 200 x 100 form at 600, 500, where the dialog lands at 500, 400 and no edge interferes.

I deliberately leave some inputs out. The header does not settle what happens when the dialog is larger than the screen, nor how a screen whose origin is not 0, 0 should be treated, so expecting a value there would be a guess about the implementation. For the new row over a small form I choose even differences, so that its result does not depend on how a half pixel is rounded. The new rows thus rest on the documented clamping rules and on the centring formula already written above the table.

@@ -16,24 +16,45 @@
 namespace {
 
 // Checks helpers that act on a whole tree of widgets, the arithmetic that places the folder
-// dialog, and the folder dialog itself. The tree tests nest one widget in another to show that the
-// helpers go deeper than the direct children. The dialog test queues its answer before the call,
-// because that call returns only when the dialog has closed.
+// dialog, and the folder dialog itself. The tree tests nest widgets two levels deep to show that
+// the helpers go deeper than the direct children, and call them on an inner widget to show that
+// nothing outside it changes. The dialog test queues its answer before the call, because that call
+// returns only when the dialog has closed.
 TEST(WidgetUtils, SetEnabledDeepReachesEveryWidgetInside)
 {
     QWidget panel;
     auto* inner = new QWidget(&panel);
     auto* button = new QPushButton(inner);
     auto* edit = new QLineEdit(&panel);
-    edit->setEnabled(false);
+    const QWidgetList inside{inner, button, edit};
+    for (QWidget* widget : inside)
+        widget->setEnabled(false);
     SetEnabledDeep(panel, true);
-    EXPECT_TRUE(edit->isEnabled());
+    for (QWidget* widget : inside)
+        EXPECT_TRUE(widget->isEnabled());
     SetEnabledDeep(panel, false);
-    for (QWidget* widget : {static_cast<QWidget*>(&panel), inner, static_cast<QWidget*>(button)})
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_Disabled));
+    for (QWidget* widget : inside)
         EXPECT_TRUE(widget->testAttribute(Qt::WA_Disabled));
     // Each is disabled by its own flag, so enabling the panel alone leaves them disabled.
     panel.setEnabled(true);
+    for (QWidget* widget : inside)
+        EXPECT_FALSE(widget->isEnabled());
+    // With both parents enabled, only the button's own flag can still hold it disabled.
+    inner->setEnabled(true);
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(WidgetUtils, SetEnabledDeepLeavesWidgetsOutsideAlone)
+{
+    QWidget panel;
+    auto* inner = new QWidget(&panel);
+    auto* button = new QPushButton(inner);
+    auto* beside = new QLineEdit(&panel);
+    SetEnabledDeep(*inner, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(beside->isEnabled());
 }
 
 TEST(WidgetUtils, SetDoubleBufferedDeepClearsPaintingOnScreen)
@@ -42,8 +63,22 @@
     auto* inner = new QWidget(&panel);
     panel.setAttribute(Qt::WA_PaintOnScreen);
     inner->setAttribute(Qt::WA_PaintOnScreen);
+    auto* button = new QPushButton(inner);
+    button->setAttribute(Qt::WA_PaintOnScreen);
     SetDoubleBufferedDeep(panel);
     EXPECT_FALSE(panel.testAttribute(Qt::WA_PaintOnScreen));
+    EXPECT_FALSE(inner->testAttribute(Qt::WA_PaintOnScreen));
+    EXPECT_FALSE(button->testAttribute(Qt::WA_PaintOnScreen));
+}
+
+TEST(WidgetUtils, SetDoubleBufferedDeepLeavesWidgetsOutsideAlone)
+{
+    QWidget panel;
+    auto* inner = new QWidget(&panel);
+    panel.setAttribute(Qt::WA_PaintOnScreen);
+    inner->setAttribute(Qt::WA_PaintOnScreen);
+    SetDoubleBufferedDeep(*inner);
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_PaintOnScreen));
     EXPECT_FALSE(inner->testAttribute(Qt::WA_PaintOnScreen));
 }
 
@@ -51,17 +86,31 @@
 {
     const char* Name;
     QRect MainForm;
-    QPoint Wanted; // a 400 x 300 dialog on a 1920 x 1080 screen
+    QPoint Wanted;
+    QSize Dialog = QSize(400, 300);
+    QRect Screen = QRect(0, 0, 1920, 1080);
 };
 
 // The dialog is centred and then held on the screen. "Centred" gives 100 + (800 - 400) / 2 = 300
 // and 100 + (600 - 300) / 2 = 250. "OffTheRightAndBottom" gives 1800 and 1000, which are pulled
-// back to 1920 - 400 = 1520 and 1080 - 300 = 780.
+// back to 1920 - 400 = 1520 and 1080 - 300 = 780. The "Only" cases leave the screen at one edge, so
+// the other coordinate must stay centred.
 const TBrowsePlaceCase BrowsePlaceCases[] = {
     {"Centred", QRect(100, 100, 800, 600), QPoint(300, 250)},
     {"OffTheLeftAndTop", QRect(-500, -400, 200, 100), QPoint(0, 0)},
     {"OffTheRightAndBottom", QRect(1800, 1000, 400, 300), QPoint(1520, 780)},
-    // Integer division truncates toward zero: (-1 - 400) / 2 = -200, then -200 + 50 -> 0.
+    {"OffTheLeftOnly", QRect(-500, 100, 800, 600), QPoint(0, 250)},
+    {"OffTheTopOnly", QRect(100, -400, 800, 600), QPoint(300, 0)},
+    {"OffTheRightOnly", QRect(1600, 100, 400, 600), QPoint(1520, 250)},
+    {"OffTheBottomOnly", QRect(100, 900, 800, 600), QPoint(300, 780)},
+    {"TouchingTheRightAndBottom", QRect(1520, 780, 400, 300), QPoint(1520, 780)},
+    {"OnePixelPastTheRightAndBottom", QRect(1521, 781, 400, 300), QPoint(1520, 780)},
+    {"LargerDialog", QRect(100, 100, 800, 600), QPoint(180, 160), QSize(640, 480)},
+    // Centred at 880 and 510, then pulled back to 1280 - 640 and 720 - 480.
+    {"SmallerScreen", QRect(1000, 600, 400, 300), QPoint(640, 240), QSize(640, 480),
+     QRect(0, 0, 1280, 720)},
+    {"DialogLargerThanTheFormInside", QRect(600, 500, 200, 100), QPoint(500, 400)},
+    // Integer division truncates toward zero: (1 - 400) / 2 = -199, then -199 + 50 = -149 -> 0.
     {"DialogWiderThanTheForm", QRect(50, 50, 1, 1), QPoint(0, 0)},
 };
 
@@ -70,8 +119,8 @@
 
 TEST_P(BrowsePlaceTest, CentredOverTheMainFormAndKeptOnTheScreen)
 {
-    EXPECT_EQ(BrowseDialogPosition(QSize(400, 300), GetParam().MainForm, QRect(0, 0, 1920, 1080)),
-              GetParam().Wanted);
+    const TBrowsePlaceCase& place = GetParam();
+    EXPECT_EQ(BrowseDialogPosition(place.Dialog, place.MainForm, place.Screen), place.Wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BrowsePlaceTest, ::testing::ValuesIn(BrowsePlaceCases), CaseName);
